Page 2 of the menu screen keeps two separate lists of control ids that repeat part of its control table, solely to grey out image printing and perforations on models that lack them. A field added to either group but forgotten in its list stays usable on a machine that cannot print it, and nothing points this out. Which model has what is also spread over three conditions. Membership in the two groups should follow from the control table itself, and the model rules should stand in one place. The layout, the tab order and what is greyed on each model must stay as they are.

The page states the membership of its two optional groups twice. Each control has a row in `kItems`, and the ids of the image and perforation controls are then written again in `kImageIds` and `kPerforationIds`. Apart from roll B, `OnInitDialog` greys out only what those two lists name, so the rows have no influence on what becomes disabled.

That makes an omission silent. If someone adds a sixth perforation with a label, an edit and a hint, the rows alone are enough to make it appear. On model 3, the loop over `kPerforationIds` disables the sixteen ids it knows and leaves the three new controls enabled. The compiler has no reason to complain, and the page looks almost right.

The model rules have a similar weakness on a smaller scale. Roll B is tested with `model == 3`, images with `model != 1`, and perforations with `model != 1 && model != 2`. One condition names the model that lacks something, while the other two exclude the models that have it. The comments have to translate them back into what each machine supports.

I want the position of a row to decide its group. So I split the table into three arrays: paper and format, image printing, and perforations. The old table already has the group box rows 10171 and 10161 at the points where the second and third arrays begin, so the split needs no reordering. `OnInitDialog` can then walk the same array that describes the controls, and the id lists disappear.

`DlgTemplate` takes its rows as one `std::span<const DlgItem>`, so three arrays cannot go into it directly. A small `constexpr` function, `JoinItems`, copies them into one `std::array` in the order they are passed. The result keeps the name `kItems`, so the template's initializer stays exactly as it is. Since `kItems` is a `constexpr` object at namespace scope, the span refers to storage that lives as long as the program, just as it does with the plain array.

The order of the join matters, because the framework takes the tab order from the order of the rows. Passing paper, images and perforations in that sequence reproduces the present order. The radio pairs are unaffected too: both lie inside the first array, with `style::Group` still on 10401 and 10403.

I considered replacing the lists with id ranges such as 10161 to 10166. That would be shorter, but it would still describe the groups away from their rows, and a new control with an id outside the ranges would be missed in the same way. A group field on each row would also work, but `DlgItem` belongs to the dialog framework, and one page's model rules are not a good reason to widen it. Separate arrays need nothing from other files.

For the rules, I use a small struct, `ModelParts`, with one flag per optional part, filled by `PartsOf`. Its expressions say what a model has: roll B when the model is not 3, images when it is 1, and perforations when it is 1 or 2. I prefer comparisons to a table indexed by model, because `m_termType` is a plain int that probably comes from the settings file. An unexpected number must not index past an array. With comparisons, such a number gives what it gives today: roll B stays usable, and both optional groups are greyed.

Take model 2 as an example. Today the roll B test is false, the image test is true, and the perforation test is false, so the twenty-one ids in `kImageIds` are disabled and nothing else. Under the new rules `PartsOf(2)` gives true, false and true for roll B, images and perforations, so only the rows of the image section are disabled. For model 3 all three flags are false, and roll B is greyed together with both sections, which is what the three conditions do now.

Model 0 is the case that is easiest to lose in a rewrite. Today it passes the roll B test untouched, but fails both of the others, so images and perforations are greyed while roll B stays enabled. `PartsOf(0)` gives true, false and false, which has the same effect. Greying roll B still does not touch its checked state. I keep a comment on that, because the menu screen reads the roll choice back through `GetRollPaper`.

The base initialization still has to run before any control is looked up, so that call stays first. The lookup itself is unchanged: `GetDlgItem` followed by `setEnabled(false)`, now inside a helper that takes the rows of one section. The helper disables controls in row order rather than in the old list order, which should make no difference because each call concerns a different control. The row contents still have to be checked once against the old lists: the image section should have twenty-one rows and the perforation section sixteen.

A test should create the page for each of the models 0 to 4 and compare the enabled state of the controls with an expected set written out in the test. Model 2 separates images from perforations, model 3 covers roll B, and model 0 shows that roll B does not depend on the other two. One more check should compare the ids in the template with the present sequence, so that a later change to the join cannot quietly alter the tab order.

@@ -1,8 +1,8 @@
 /*
- * Builds page 2 of the menu screen from a fixed control table and disables the controls that the
+ * Builds page 2 of the menu screen from a control table in three sections and disables what the
  * configured terminal model lacks. The constructor only passes the template to CDialogBase.
  * OnInitDialog runs the base initialization first, so the controls exist before it reads
- * m_ini.m_termType and greys out whole id groups. The two getters read the radio pairs back
+ * m_ini.m_termType and greys out whole sections. The two getters read the radio pairs back
  * through one shared helper, which reports which of two adjacent buttons is checked.
  */
 #include "ui/screens/menu_form.h"
@@ -11,11 +11,19 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Each entry gives id, kind, caption, then x, y, width and height; style::Group on 10401 and 10403
-// starts each of the two radio pairs.
-constexpr DlgItem kItems[] = {
+// The controls stand in three sections. The section that holds a row decides on which models the
+// control is usable. Each entry gives id, kind, caption, then x, y, width and height.
+
+// Ticket size, format and roll paper; style::Group on 10401 and 10403 starts each of the two radio
+// pairs.
+constexpr DlgItem kPaperItems[] = {
     {10901, Kind::Static, "券サイズ　　　　：", 10, 12, 74, 10},
     {10301, Kind::ComboBoxCtrl, "", 86, 10, 60, 150},
     {10902, Kind::Static, "券フォーマット　：", 10, 32, 74, 10},
@@ -24,6 +32,10 @@
     {10903, Kind::Static, "ロール紙　　　　：", 10, 52, 74, 10},
     {10403, Kind::RadioCtrl, "ロール紙Ａ", 86, 52, 56, 10, style::Group},
     {10404, Kind::RadioCtrl, "ロール紙Ｂ", 146, 52, 56, 10},
+};
+
+// The group 【画像印字】: two printed images with their positions.
+constexpr DlgItem kImageItems[] = {
     {10171, Kind::GroupBox, "【画像印字】", 10, 72, 380, 56},
     {10172, Kind::Static, "印字１　　：", 14, 88, 48, 10},
     {10302, Kind::ComboBoxCtrl, "", 64, 86, 50, 100},
@@ -45,6 +57,10 @@
     {10209, Kind::EditNumeric, "", 284, 106, 22, 13, style::Right | style::Number},
     {10181, Kind::Static, "］", 308, 108, 8, 10},
     {10109, Kind::Static, "mm（0～54）", 318, 108, 56, 10},
+};
+
+// The group 【横ミシン目】: the horizontal perforations.
+constexpr DlgItem kPerforationItems[] = {
     {10161, Kind::GroupBox, "【横ミシン目】", 10, 134, 200, 104},
     {10162, Kind::Static, "ミシン目１　 ：", 18, 150, 60, 10},
     {10201, Kind::EditNumeric, "", 80, 148, 22, 13, style::Right | style::Number},
@@ -63,16 +79,35 @@
     {10105, Kind::Static, "mm（0～255）", 106, 222, 80, 10},
 };
 
+// Copies the sections one after the other into the single table that a template needs.
+template <std::size_t... N>
+constexpr auto JoinItems(const DlgItem (&... sections)[N]) {
+    std::array<DlgItem, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+    return all;
+}
+
+// The order of the sections is also the tab order.
+constexpr auto kItems = JoinItems(kPaperItems, kImageItems, kPerforationItems);
+
 constexpr DlgTemplate kTemplate{
     .number = CMenuForm::kTemplateNumber, .caption = "", .cx = 576, .cy = 324, .items = kItems};
 
-// The controls of 【画像印字】 (model 1 only) and of 【横ミシン目】 (models 1 and 2).
-constexpr int kImageIds[] = {10171, 10172, 10173, 10174, 10175, 10176, 10177, 10178, 10179, 10180,
-                             10181, 10302, 10303, 10206, 10207, 10208, 10209, 10106, 10107, 10108, 10109};
-// Sixteen ids: the group box 10161, five labels 10162 to 10166, the five edits 10201 to 10205 and
-// their five range hints 10101 to 10105.
-constexpr int kPerforationIds[] = {10161, 10162, 10163, 10164, 10165, 10166, 10201, 10202,
-                                   10203, 10204, 10205, 10101, 10102, 10103, 10104, 10105};
+// The parts of the page that not every terminal model has.
+struct ModelParts {
+    bool rollB, images, perforations;
+};
+
+// Model 3 alone lacks roll paper B, model 1 alone prints images, models 1 and 2 perforate.
+constexpr ModelParts PartsOf(int model) {
+    return {.rollB = model != 3, .images = model == 1, .perforations = model == 1 || model == 2};
+}
+
+// Greys out the controls of all rows of one section.
+void DisableSection(const CDialogBase& page, std::span<const DlgItem> section) {
+    for (const DlgItem& item : section) page.GetDlgItem(item.id)->setEnabled(false);
+}
 
 // Tests first before first + 1 and returns the offset of the first checked button, or -1 when
 // neither is checked; with フリー (10402) checked, CheckedIn(page, 10401) gives 1. Both ids must be
@@ -89,17 +124,11 @@
 
 bool CMenuForm::OnInitDialog() {
     CDialogBase::OnInitDialog();
-    const int model = AfxGetApp()->m_ini.m_termType;
-    // Model 3 keeps only roll paper A usable; roll B is greyed, but its checked state is not
-    // touched here.
-    if (model == 3) GetDlgItem(IDC_ROLL_B)->setEnabled(false);
-    // The image printing group and its fields stay enabled only on model 1.
-    if (model != 1)
-        for (int id : kImageIds) GetDlgItem(id)->setEnabled(false);
-    // Perforations need model 1 or 2: model 2 loses only the image group, while model 3 loses roll
-    // B, images and perforations.
-    if (model != 1 && model != 2)
-        for (int id : kPerforationIds) GetDlgItem(id)->setEnabled(false);
+    const ModelParts parts = PartsOf(AfxGetApp()->m_ini.m_termType);
+    // Roll B is only greyed; its checked state is not touched here.
+    if (!parts.rollB) GetDlgItem(IDC_ROLL_B)->setEnabled(false);
+    if (!parts.images) DisableSection(*this, kImageItems);
+    if (!parts.perforations) DisableSection(*this, kPerforationItems);
     return true;
 }
 
